When `package_bench` fails, it leaves its temporary directory behind, with the generated members and everything made from them, which can be gigabytes. Some failures are also badly reported. A member that cannot be written in full goes unnoticed at that point, and a refused listing or extraction can end the run with an uncaught exception instead of a message.

A run that fails with an error should remove its data, say on standard error what failed, and return a non-zero exit code. If the directory itself cannot be removed, say so without changing the exit code. Figures and output of a successful run stay as they are.

The cause of the leftover data is `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack of `main`. The only removal is the `std::filesystem::remove_all(root)` just before `return 0`, so only a run that gets that far cleans up. With the default of 512, a failure during extraction leaves the `SRC` tree, its `CP` copy and whatever has reached `OUT`, so well over 1 GiB stays in the temporary directory, and each failed run adds more.

A second way out skips the removal as well. The run installs `HeadlessConsole::from_script("")`, an empty key script. `EXTRACT_FILE` refuses a member with a message, and the kit shows messages in its windows. When a window waits for a key and the script is empty, the console throws `ConsoleEnded` by default. So a refused extraction probably never returns false to the `die("extraction failed: ...")` check. The exception leaves `main` uncaught and the process is terminated without naming the member. `LISTA_PLIKOW` can probably fail in the same way.

The third weak point is the writing of the members. The code calls `write` on a temporary `std::ofstream` and ignores the stream's state, then adds `size` to `total` regardless. A full temporary directory is the likeliest failure of a program that writes this much, and it goes unnoticed right where it happens. The loop keeps generating until `total` reaches the target, and the trouble surfaces later, if at all, as a failure of some other step.

I tie the directory to an object whose destructor removes it, and I let failures travel as exceptions. `die` throws `std::runtime_error` with the same text, the body of the benchmark becomes `run`, and a small `main` catches, prints and chooses the exit code. The alternative is a global path that `die` removes before it calls `std::exit`. That is shorter, but it covers only failures that pass through `die`. The throwing forms of the `std::filesystem` calls and `ConsoleEnded` would still need a handler, so unwinding is the one mechanism that covers all three.

`ConsoleEnded` does not derive from `std::exception`, so `main` needs a handler of its own for it. The console's contract is that main prints `message` and ends with `exit_code`, and I follow that for any such exception that arrives there. For the listing and the extraction I want a better text than "key script exhausted". The small `completes` template therefore turns a `ConsoleEnded` from those calls into a false result, and the ordinary failure message follows. For an extraction I add `last_extraction_error()` when it is not empty. Whether it is already set when the window opens depends on `EXTRACT_FILE`, so the message has to read well without it too.

Take a run with 512 on a file system that fills up while `SRC/_VOR_BAZ/F7.BIN` is being written. At present the failed write is ignored, `total` still grows by the full size, and the loop goes on to the next member. With the new lines, the stream is closed and then tested, because buffered bytes may only fail at the close. The run stops at that member, removes the directory, prints `package_bench: cannot write SRC/_VOR_BAZ/F7.BIN` and returns 1.

Now take a refusal of the member `_VOR_BAZ\F7.BIN` during extraction. If `EXTRACT_FILE` returns false, the present code names the member and exits with 1, but the directory stays. If the message window waits for a key, `ConsoleEnded` escapes and there is no such line at all. Afterwards both cases give `package_bench: extraction failed: _VOR_BAZ\F7.BIN`, followed by the reason in parentheses when there is one, with exit code 1 and no directory left.

The order inside the destructor matters. A failure during extraction leaves the `_files` listing open, and its table and index lie in `OUT`. I close the work areas first, so that nothing tries to write into a directory that is already gone when the static objects are destroyed at exit. On a successful run the areas have probably been closed by then, and a second `close_all` should have nothing to do.

A destructor must not throw, so the removal uses the overload of `remove_all` that takes a `std::error_code`. If it fails, it prints the path and the reason on standard error. This changes one detail of a successful run: today a failed removal throws out of `main` and terminates the process, whereas now the figures stand, the leftover directory is named and the exit code is 0. I think that is right, since the measurement itself is complete. If `mkdtemp` fails, the constructor throws, the destructor does not run, and nothing is removed that was never made.

The measured work should stay the same. The timed section still starts at the same `now()` and makes the same calls in the same order. The extra cost per member is a function call and a `try` block that normally throws nothing, which is negligible next to extracting a file. The removal still happens after the figures are printed, because `scratch` is destroyed when `run` returns.

This is a benchmark, so I would check it by hand with a small size. A normal run should print the same lines, return 0 and leave no `qaro_pkgbench_` directory. A run with `TMPDIR` on a nearly full file system should name the member it could not write, or the later step that ran out of space, and leave nothing behind. A forced false result from `EXTRACT_FILE` and a forced `ConsoleEnded` should both end with the same extraction message and exit code 1.

@@ -1,7 +1,7 @@
 // Package figures, each against its plain baseline measured in the same run: verifying a 512 MiB
 // package against `cat PKG > /dev/null`, and listing plus extracting every member against a
 // `cp -r` of the same members. Usage: package_bench [MIB] (default 512). Data goes to a
-// temporary directory that is removed at the end.
+// temporary directory that is removed at the end, also when the run fails with an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dos/host_file_system.h"
 #include "screen/console.h"
@@ -25,10 +27,8 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void die(const std::string& m) {
-    std::fprintf(stderr, "package_bench: %s\n", m.c_str());
-    std::exit(1);
-}
+// Ends the run: main prints the message once the data of the run is removed.
+[[noreturn]] void die(const std::string& m) { throw std::runtime_error(m); }
 
 double timed_shell(const std::string& cmd) {
     double t = now();
@@ -36,13 +36,48 @@
     return now() - t;
 }
 
-}  // namespace
+// The directory that holds all data of the run; removed however the run ends.
+struct ScratchDirectory {
+    std::string path = (std::filesystem::temp_directory_path() / "qaro_pkgbench_XXXXXX").string();
 
-int main(int argc, char** argv) {
+    ScratchDirectory() {
+        if (!mkdtemp(path.data())) die("no temporary directory");
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        work_areas().close_all();   // a failed run may leave the listing open in there
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "package_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// The result of `call`. A refusal shown in a message window finds no key in the empty script
+// and ends the console; that is a failure of the call like a false result.
+template <class Call>
+bool completes(Call call) {
+    try {
+        return call();
+    } catch (const ConsoleEnded&) {
+        return false;
+    }
+}
+
+void list_members() {
+    if (!completes([] { return LISTA_PLIKOW("C:\\", "C:\\OUT"); })) die("listing failed");
+}
+
+void extract_member(const std::string& path) {
+    if (completes([&] { return EXTRACT_FILE(EXTRACT_NAME(path), "C:\\", "C:\\OUT"); })) return;
+    const std::string why = last_extraction_error();
+    die("extraction failed: " + path + (why.empty() ? "" : " (" + why + ")"));
+}
+
+void run(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qaro_pkgbench_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) die("no temporary directory");
-    const std::string root = tmpl;
+    const ScratchDirectory scratch;
+    const std::string& root = scratch.path;
     set_host(make_host());
     set_fs(HostFileSystem::mapped(std::map<char, std::string>{{'C', root}}, root));
     set_console(HeadlessConsole::from_script(""));   // progress bars draw, nobody waits
@@ -68,7 +103,10 @@
             std::memcpy(&buf[i], &v, 8);
         }
         std::string rel = (files % 3 ? "SRC/_VOR_BAZ/F" : "SRC/_VOR_BAZ/SUB/F") + std::to_string(files) + ".BIN";
-        std::ofstream(root + "/" + rel, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+        std::ofstream out(root + "/" + rel, std::ios::binary);
+        out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+        out.close();
+        if (!out) die("cannot write " + rel);
         total += size;
         ++files;
     }
@@ -88,13 +126,12 @@
     double cp = timed_shell("cp -r '" + root + "/SRC' '" + root + "/CP'");
     std::filesystem::create_directories(root + "/OUT");
     t = now();
-    if (!LISTA_PLIKOW("C:\\", "C:\\OUT")) die("listing failed");
-    for (auto& it : items)
-        if (!EXTRACT_FILE(EXTRACT_NAME(it.member.path), "C:\\", "C:\\OUT")) die("extraction failed: " + it.member.path);
+    list_members();
+    for (auto& it : items) extract_member(it.member.path);
     double extract = now() - t;
     work_areas().close_all();
     double list_only_t = now();
-    if (!LISTA_PLIKOW("C:\\", "C:\\OUT")) die("listing failed");
+    list_members();
     double list_only = now() - list_only_t;
     work_areas().close_all();
     if (std::system(("cmp -s '" + root + "/SRC/_VOR_BAZ/F1.BIN' '" + root + "/OUT/_VOR_BAZ/F1.BIN'").c_str()) != 0)
@@ -104,6 +141,19 @@
     std::printf("extract:  %7.3f s   cp -r: %7.3f s   ratio %.2f (target <= 2.0; listing alone %.3f s)\n", extract, cp,
                 extract / cp, list_only);
     set_console(nullptr);
-    std::filesystem::remove_all(root);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const ConsoleEnded& e) {
+        std::fprintf(stderr, "package_bench: %s\n", e.message.c_str());
+        return e.exit_code;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "package_bench: %s\n", e.what());
+        return 1;
+    }
+}
